The code for the type index repeats itself. The layout of the index file is spelled out separately where the index is loaded and where it is built, the first scanned block has two names and is also written as a literal 11 in a message, and the run scan and the stale-entry report bury simple rules under casts and repeated expressions. A future change could easily update one copy and miss another. Please simplify this so that each of these facts is stated once in the code, with index file bytes, scan results and message texts exactly as today.

The index file holds one 16-bit number per record type, for types 1 to 10. Today `load_type_index` decodes those numbers in its own loop and `build_type_index` encodes them in another. Both loops run `t` from 1 to `kTypeCount`, call `entry_offset(t)` and cast `t` to `size_t` to index the entries. They share the offset but not the rest of the format, so the rule that entry 0 is not stored, and the range of types that is, exist twice. If one loop changed without the other, a freshly built index would no longer read back as the same entries.

The other repetitions are smaller but of the same sort. `kFirstScannedBlock` is only an alias of `kFirstTypeIndexBlock`, so a reader has to look up the alias to learn that there is one limit and not two. The stale-entry message then writes that limit a third time, as the literal text "from block 11 on". In `scan_type_index_block`, the type is read from the block twice, then fetched from `s.previous` and cast twice more to reach a single entry.

I want a pair of small file-local functions, `entries_from` and `bytes_of`, which convert the whole set of entries to and from the 20 bytes. Placed side by side above their callers, they make the format readable in one spot, and it is easy to see that each is the inverse of the other. `load_type_index` then assigns the decoded entries and `build_type_index` encodes the ones it has just scanned. A single helper that walks the types and takes a callback would remove the loop header too, but it would hide two one-line loops behind a lambda, which I find harder to read than what is there.

With both functions looping over `size_t`, `entry_offset` can take a `size_t` as well, and the casts disappear. The loop bound becomes `entry.size()`, which is `kTypeCount + 1`, so `t` still runs from 1 to 10. For items, type 5, the offset is 8 before and after: an entry of 87 is stored as the bytes 0x57 and 0x00 at offsets 8 and 9, and loading them gives 87 again.

Assigning the whole array in `load_type_index` has one effect that the loop does not have: entry 0 becomes 0, where today it keeps whatever it held. The header documents that entry as unused, and `build_type_index` already replaces the whole array, so loading merely comes into line with building. The other fields are untouched by the assignment: `built` is still set to false afterwards, and `update_block_count`, which is set elsewhere before a build, must survive a load. That is why I assign only `entry` and do not reset the whole `TypeIndex`.

In `build_type_index` the local copy of the entries is not needed. The scan returns its result by value, and the assignment happens only once the scan has finished, so a read error during the scan still leaves the held entries as they were. The order after that stays as it is: the entries and the `built` flag are set first, then the file is replaced and committed.

For the scan I split the conditions into steps: skip blocks before the first indexed one and blocks that start no record, read the type once, stop if it is the type of the current run, and otherwise remember it. The order matters in two ways. `s.previous` must be updated before the check for a known type, because it stands for the run that the scan is in, even when that run has a type outside 1 to 10. The known-type check must in turn come before the entry is referenced, since a type byte of 200 would index far beyond the array.

Tracing some blocks confirms that the results agree. With an empty scan, a record start of type 5 at block 87 sets entry 5 to 87 under both forms, and a second one at block 88 returns early because the type equals `s.previous`. A first type 5 run at block 70000 updates `s.previous` but leaves entry 5 at 0, since 70000 is above 65535. A type 12 block updates `s.previous` and records nothing. The world checker feeds blocks to this function directly, so its signature and the meaning of the scan state have to stay.

The report in `stale_entries` mixes choosing the entries that differ with wording the line. I move the wording into a file-local `stale_entry`, which takes the plural noun and the two numbers, so that the loop only compares and collects. The phrase "the index says" appears once instead of in both branches, and the block number in the other sentence comes from `kFirstTypeIndexBlock`. The converter and the editor both obtain these lines through `stale_entries_now`, so I treat the text as fixed.

The texts come out the same for every combination of zero and nonzero values. A held 120 against a scanned 87 gives "items start at block 87, the index says 120". A held 120 against 0 gives "QFHUPDAT.DAT has no items from block 11 on, the index says 120". A held 0 against 87 ends in "the index says none". Both being 0 cannot reach the wording, because equal entries are skipped.

Tests should pin behaviour and not the helpers, which are private to the file. The most useful one builds an index, loads it again and compares entries 1 to 10, ideally with a value above 255 so that swapped bytes would be noticed. Beyond that, the three message forms above deserve exact comparisons, and the scan deserves cases for an unknown type, for a start at block 65535 and for one at 65536. Some of these probably exist already, and they should pass unchanged.

@@ -12,14 +12,35 @@
 
 namespace {
 
-constexpr int32_t kFirstScannedBlock = kFirstTypeIndexBlock;
 constexpr uint16_t kMessagesBlock = 3;      // the messages always begin at block 3
 
 using IndexBytes = std::array<uint8_t, kTypeIndexFileSize>;
 
 TypeIndex the_index;
 
-size_t entry_offset(int t) { return 2 * static_cast<size_t>(t - 1); }
+// The index file holds the entries of types 1 to 10 in order, 16 bits each;
+// the unused entry[0] is not in it.
+size_t entry_offset(size_t t) { return 2 * (t - 1); }
+
+TypeIndexEntries entries_from(const IndexBytes& bytes) {
+  TypeIndexEntries entry{};
+  for (size_t t = 1; t < entry.size(); ++t) entry[t] = platform::get_u16(bytes, entry_offset(t));
+  return entry;
+}
+
+IndexBytes bytes_of(const TypeIndexEntries& entry) {
+  IndexBytes bytes{};
+  for (size_t t = 1; t < entry.size(); ++t) platform::put_u16(bytes, entry_offset(t), entry[t]);
+  return bytes;
+}
+
+// The line of stale_entries for one type, its records named in the plural.
+std::string stale_entry(const std::string& records, uint16_t held, uint16_t now) {
+  const std::string is = now ? records + " start at block " + std::to_string(now)
+                             : std::string(kUpdateFile) + " has no " + records + " from block " +
+                                   std::to_string(kFirstTypeIndexBlock) + " on";
+  return is + ", the index says " + (held ? std::to_string(held) : "none");
+}
 
 }  // namespace
 
@@ -38,18 +59,20 @@
   IndexBytes bytes{};
   platform::read_record(file, 0, bytes.data());
   platform::close_file(file);
-  for (int t = 1; t <= kTypeCount; ++t)
-    the_index.entry[static_cast<size_t>(t)] = platform::get_u16(bytes, entry_offset(t));
+  the_index.entry = entries_from(bytes);
   the_index.built = false;
 }
 
 void scan_type_index_block(TypeIndexScan& s, int64_t n, const Block& block) {
-  if (n < kFirstScannedBlock || !is_record_start(block) || record_type(block) == s.previous) return;
-  s.previous = record_type(block);
+  if (n < kFirstTypeIndexBlock || !is_record_start(block)) return;
+  const int t = record_type(block);
+  if (t == s.previous) return;
+  s.previous = t;
+  if (!is_known_type(t)) return;
+  uint16_t& first = s.entry[static_cast<size_t>(t)];
   // Entries are 16-bit: a run that starts past block 65535 cannot be
   // recorded, and a wrapped number would point into a wrong run.
-  if (is_known_type(s.previous) && s.entry[static_cast<size_t>(s.previous)] == 0 && n <= kMaxIndexedBlock)
-    s.entry[static_cast<size_t>(s.previous)] = static_cast<uint16_t>(n);
+  if (first == 0 && n <= kMaxIndexedBlock) first = static_cast<uint16_t>(n);
 }
 
 TypeIndexEntries type_index_scanned(const TypeIndexScan& s) {
@@ -63,19 +86,17 @@
   TypeIndexScan s;
   // Block 11 is read even when the count says the file is shorter: a file too
   // short to index ends the program with that read's error.
-  const int32_t last = std::max(block_count, kFirstScannedBlock);
-  for (int64_t n = kFirstScannedBlock; n <= last; ++n)
+  const int32_t last = std::max(block_count, kFirstTypeIndexBlock);
+  for (int64_t n = kFirstTypeIndexBlock; n <= last; ++n)
     scan_type_index_block(s, n, read_block(kUpdateFile, static_cast<int32_t>(n)));
   return type_index_scanned(s);
 }
 
 void build_type_index() {
-  const TypeIndexEntries entry = scan_type_index(the_index.update_block_count);
-  the_index.entry = entry;
+  the_index.entry = scan_type_index(the_index.update_block_count);
   the_index.built = true;
 
-  IndexBytes bytes{};
-  for (int t = 1; t <= kTypeCount; ++t) platform::put_u16(bytes, entry_offset(t), entry[static_cast<size_t>(t)]);
+  const IndexBytes bytes = bytes_of(the_index.entry);
   platform::DosFile file = platform::replace_file(kTypeIndexFile, kTypeIndexFileSize);
   platform::write_record(file, 0, bytes.data());
   platform::commit_file(file);
@@ -85,14 +106,8 @@
   static constexpr const char* kPlural[kTypeCount + 1] = {"",       "races",    "classes",  "rooms", "shops",  "items",
                                                           "spells", "monsters", "messages", "texts", "actions"};
   std::vector<std::string> out;
-  for (int t = 1; t <= kTypeCount; ++t) {
-    const size_t i = static_cast<size_t>(t);
-    if (held[i] == now[i]) continue;
-    const std::string says = held[i] ? "the index says " + std::to_string(held[i]) : "the index says none";
-    const std::string is = now[i] ? std::string(kPlural[i]) + " start at block " + std::to_string(now[i])
-                                  : std::string(kUpdateFile) + " has no " + kPlural[i] + " from block 11 on";
-    out.push_back(is + ", " + says);
-  }
+  for (size_t t = 1; t < now.size(); ++t)
+    if (held[t] != now[t]) out.push_back(stale_entry(kPlural[t], held[t], now[t]));
   return out;
 }
 
